Refactor the command-line entry point so that what the user gave is worked out in one way. At present the dialogue is started by two separate calls, each with its own expression for choosing UTF-8 signs. The subcommand given is looked up again in every place that needs it, and the reason for an unknown argument is built up across a three-way branch. A change to how the dialogue starts has to be made twice, and one copy is easily missed. Messages, exit statuses, option precedence and the order of checks must stay as they are.

`runCommandLine` has two ways into the dialogue. With `argc <= 1` it calls `runDialogue` directly with `utf8Environment || utf8Terminal()`, a null vehicle and `boosterThrustFileName`. After a parse that finds no command, it calls `runDialogue` again with `dialogue.signsInUtf8(utf8Environment)`, a vehicle pointer that may have been set from a file, and `dialogue.thrust`. Both calls are meant to start the same dialogue, and the first is just the case where no option was given.

The two sign expressions agree today, but only because someone kept them in step. `signsInUtf8` is `!codepage && (utf8 || utf8Environment || utf8Terminal())`. With both flags false it reduces to `utf8Environment || utf8Terminal()`, which is the expression written out for the bare invocation. If a further rule for the signs were added to `signsInUtf8`, a plain `ascent` would not follow it, and nothing would point that out.

The second repetition is the question of which subcommand was given. `unknownArgumentReason` and `parseFailure` each copy `app.get_subcommands()` into a vector and test `given.empty()` before `given.front()`. `dialogueOptionsBeforeCommand` calls `get_subcommands()` twice inside its loop, and `runCommandLine` calls it once more to name the command. What all of them want is a single pointer that may be null.

I therefore want one small helper, `givenCommand`, which returns the subcommand given or `nullptr`. A null pointer states "no command" more directly than an empty vector, and the callers can test it once. The helper takes a `const CLI::App&`, since `dialogueOptionsBeforeCommand` has only a const reference and already calls `get_subcommands()` through it.

For the dialogue, the natural home is `DialogueOptions`. It already holds the vehicle file name, the thrust file name and the two flags, and it already decides the signs. If it also has a `run` member, `runCommandLine` can declare the object first, call `dialogue.run()` at once when there are no arguments, and call the same member after a parse that finds no command. The default member values then describe the bare invocation, so they need no second spelling.

I considered only replacing the first call's sign expression with `DialogueOptions().signsInUtf8(...)`. That would remove one duplicate and leave two calls that each pass a vehicle and a thrust file. Another option is to drop the `argc <= 1` shortcut and let the parser handle an empty command line. That would put the bare dialogue behind the replaced `std::cout` buffer and the construction of every command, which is a change in behaviour that a refactoring should not bring. The shortcut stays ahead of `StandardOutputBuffer`.

The `ASCENT_UTF8` lookup moves into a function next to `utf8Terminal`, so `signsInUtf8` needs no parameter. The test remains an exact comparison with `"1"`, and an unset variable still counts as no. The variable is now read when the dialogue is about to start and not on entry. I see nothing in between that would set it, so the value should be the same.

Take `ascent` with `ASCENT_UTF8=1` and no arguments. Today `utf8Environment` is true, so `runDialogue` receives true, a null pointer and `boosterThrustFileName`. With `dialogue.run()`, `codepage` and `utf8` are false and the environment function gives true, so `signsInUtf8` gives true. The vehicle name is empty, so the pointer stays null, and `thrust` still holds its default, which is probably the same `boosterThrustFileName`. With `--codepage` and the same environment, both forms give false, because `!codepage` is tested first.

The vehicle file is handled in the same order as before. When the name is not empty, `chooseVehicle` runs first, an `Error` becomes the result of `commandFailure`, and `vehicleLine` goes to `std::cerr` before the dialogue begins. The pointer passed on refers to `chosen.vehicle`, so `chosen` has to outlive the call. It does, because it is a local of `run` declared outside the `if`, and `runDialogue` returns before `run` does.

Declaring `dialogue` at the top of `runCommandLine` also affects lifetimes. The parser's options probably keep references to the members of `dialogue`, because `add` passes them to the parser. The object is now constructed before `app`, so it is destroyed after it. That is the safer order of the two, and `dialogue.add(app)` stays ahead of `addCommands`, so the order of registration does not change.

In `unknownArgumentReason` the message prefix lives in a mutable `reason` that two branches assign, while the third branch returns early from the bottom of the chain. I would rather settle that third case first: an argument that does not start with `-`, after a command, is an unexpected argument. What remains is a plain choice between option names and command names, and the prefix can be chosen where the message is assembled.

The order of the tests matters here. With a command given, `--limt` must still be an unknown option looked up among that command's options, so the early return applies only when the argument is not an option. For `ascent fyl` there is no command, so both forms collect the command names and begin with `unknown command 'fyl'`. For `ascent fly x`, both return `unexpected argument 'x'`. The existing test of the command line already compares this function's result with expected reasons, and those expectations should hold unmodified.

`dialogueOptionsBeforeCommand` gets simpler because the absence of a command does not depend on the option in the loop. It can return false before the loop, and the loop then skips only options whose `count()` is zero. `--thrust` is still examined before `--vehicle`, so when both precede a command, the message still names `--thrust`. In `runCommandLine`, the dereference of `givenCommand(app)` sits behind `command->parsed()`, which should mean that the parser recorded a subcommand, the same assumption that the present call to `front()` makes.

Tests should pin down the three shapes of `unknownArgumentReason`: a mistyped command, a mistyped option after a command, and a stray word after a command. For `runCommandLine`, it is worth checking that `--thrust` before a command is refused with `exitStatus::usage`, and that a bare start and a start with only `--utf8` under `ASCENT_UTF8=1` choose the same signs. `main` uses only the return value of `runCommandLine`, and neither public signature changes, so no caller has to be touched.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// True when the environment asks for the dialogue's signs in UTF-8.
+bool utf8Environment() {
+  const char* value = std::getenv("ASCENT_UTF8");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The command given on the command line; nullptr when there is none.
+const CLI::App* givenCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return given.empty() ? nullptr : given.front();
+}
+
 // The reason of a parse error in the program's own words.
 std::string parseErrorReason(const CLI::ParseError& error) {
   const std::string what = error.what();
@@ -84,26 +96,25 @@
   const std::vector<std::string> unknown = app.remaining(true);
   if (unknown.empty()) return {};
   const std::string& argument = unknown.front();
-  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App* given = givenCommand(app);
+  const bool isOption = argument.rfind("-", 0) == 0;
+  // After a command, a word that is no option is one too many.
+  if (!isOption && given != nullptr) return "unexpected argument '" + argument + "'";
   std::vector<std::string> names;
-  std::string reason;
-  if (argument.rfind("-", 0) == 0) {
-    reason = "unknown option '";
-    for (const CLI::Option* option : (given.empty() ? &app : given.front())->get_options()) {
+  if (isOption) {
+    for (const CLI::Option* option : (given == nullptr ? &app : given)->get_options()) {
       // Long names only: every one-letter slip would otherwise be near "-h".
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
-  } else if (given.empty()) {
-    reason = "unknown command '";
+  } else {
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
       names.push_back(command->get_name());
     }
-  } else {
-    return "unexpected argument '" + argument + "'";
   }
   const std::vector<std::string_view> known(names.begin(), names.end());
   // An option's value given with '=' is no part of its name.
   const std::string_view word = std::string_view(argument).substr(0, argument.find('='));
+  const std::string reason = isOption ? "unknown option '" : "unknown command '";
   return reason + argument + "'" + didYouMean(word, known);
 }
 
@@ -129,8 +140,24 @@
   }
   // The signs of the dialogue: as asked, else as the environment or the
   // terminal speak.
-  bool signsInUtf8(bool utf8Environment) const {
-    return !codepage && (utf8 || utf8Environment || utf8Terminal());
+  bool signsInUtf8() const {
+    return !codepage && (utf8 || utf8Environment() || utf8Terminal());
+  }
+  // Runs the dialogue with these options, the vehicle file read first;
+  // returns the exit status. As constructed: the dialogue without arguments.
+  int run() const {
+    const Vehicle* flown = nullptr;  // the default vehicle
+    ChosenVehicle chosen;
+    if (!vehicle.empty()) {
+      try {
+        chosen = chooseVehicle(vehicle, std::cerr);
+      } catch (const Error& error) {
+        return commandFailure(error, std::cerr);
+      }
+      std::cerr << vehicleLine(chosen);
+      flown = &chosen.vehicle;
+    }
+    return runDialogue(signsInUtf8(), flown, thrust);
   }
 };
 
@@ -140,8 +167,8 @@
   // An argument nobody took is the reason, before any missing option.
   std::string reason = unknownArgumentReason(app);
   if (reason.empty()) reason = parseErrorReason(error);
-  const std::vector<CLI::App*> given = app.get_subcommands();
-  nameCommand(given.empty() ? "" : given.front()->get_name());
+  const CLI::App* given = givenCommand(app);
+  nameCommand(given == nullptr ? "" : given->get_name());
   // One line that names the option, the value and the rule, and where to
   // read on: the usage would push it off the screen.
   std::cerr << "ascent: " << reason << '\n' << helpLine();
@@ -151,9 +178,10 @@
 // Before the command --thrust and --vehicle are the dialogue's, and the
 // command would fly s1.dat or the default vehicle without a word: refused.
 bool dialogueOptionsBeforeCommand(const CLI::App& app, const DialogueOptions& dialogue) {
+  const CLI::App* command = givenCommand(app);
+  if (command == nullptr) return false;
   for (const CLI::Option* option : {dialogue.thrustOption, dialogue.vehicleOption}) {
-    if (option->count() == 0 || app.get_subcommands().empty()) continue;
-    const CLI::App* command = app.get_subcommands().front();
+    if (option->count() == 0) continue;
     const std::string name = option->get_name();
     std::cerr << "ascent: " << name << " before the command is the dialogue's: "
               << (command->get_option_no_throw(name) != nullptr
@@ -184,11 +212,8 @@
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
-  const char* utf8Variable = std::getenv("ASCENT_UTF8");
-  const bool utf8Environment = utf8Variable != nullptr && std::string(utf8Variable) == "1";
-  if (argc <= 1) {
-    return runDialogue(utf8Environment || utf8Terminal(), nullptr, boosterThrustFileName);
-  }
+  DialogueOptions dialogue;
+  if (argc <= 1) return dialogue.run();
   // The commands' standard output, which knows why a write of it failed.
   StandardOutputBuffer standardOutput;
   struct Restore {
@@ -205,7 +230,6 @@
       "ascent");
   app.set_version_flag("--version", "ascent " + std::string(version()));
   app.require_subcommand(0, 1);
-  DialogueOptions dialogue;
   dialogue.add(app);
   const std::vector<std::unique_ptr<CommandCli>> commands = addCommands(app);
   try {
@@ -216,21 +240,10 @@
   if (dialogueOptionsBeforeCommand(app, dialogue)) return exitStatus::usage;
   for (const auto& command : commands) {
     if (!command->parsed()) continue;
-    nameCommand(app.get_subcommands().front()->get_name());
+    nameCommand(givenCommand(app)->get_name());
     return runGiven(*command);
   }
-  const Vehicle* vehicle = nullptr;
-  ChosenVehicle chosen;
-  if (!dialogue.vehicle.empty()) {
-    try {
-      chosen = chooseVehicle(dialogue.vehicle, std::cerr);
-    } catch (const Error& error) {
-      return commandFailure(error, std::cerr);
-    }
-    std::cerr << vehicleLine(chosen);
-    vehicle = &chosen.vehicle;
-  }
-  return runDialogue(dialogue.signsInUtf8(utf8Environment), vehicle, dialogue.thrust);
+  return dialogue.run();
 }
 
 }  // namespace ascent
